The section record tests count the kept and freed records but do not fully identify them. A section that stores the wrong font item, or frees a valid voice record instead of the invalid one, still passes. Make the tests catch such mix-ups and check when the invalid record is freed.

In the font section test, the same item is added twice, the second time with fuMemo3, and the test then checks a count of 2 and that Buffer[0] holds fuMemo2. Nothing looks at the second entry. In the voice section test, the records are a note, a barline, an invalid one, a nullptr and a line break, and the checks on freed and GetCount() come only after the last of them. The comment there says that the invalid record is freed at once, but those checks show only that one record of some kind is gone by the end.

Two faulty sections show the gap. If AddItem stored fuMemo2 again on the second call, the present font checks would see 2 entries and fuMemo2 in Buffer[0], and pass. With the new check, Buffer[1] gives fuMemo2 where fuMemo3 is expected, and the test fails. If the voice section freed the pitBarline record and kept the pitInvalid one, freed would be 1 and the count 3, so the present checks pass again. With the new checks, freed is already 1 before the invalid record is added, where 0 is expected, and Buffer[1] holds pitInvalid instead of pitBarline.

I check the counter directly before and after the invalid record is added, because a single check at the end cannot support the words "at once". Checking the count after that record and again after the nullptr ties a failure to the call that caused it. For the kept records I compare Header.aType in buffer order, since Buffer is public and the kind is what each record is created with. Giving every record its own counter would also tell them apart, but it needs more setup and would say nothing about their order.

The new checks index Buffer, so a wrong count must stop the test before an access beyond the end. I therefore make the two count checks that precede the indexing fatal, with ASSERT_EQ. The total after Clear() stays 4, because the records added are the same: one is freed on adding and three are freed by Clear(). A correct section should pass unchanged, since AddItem of the voice section is documented to free an invalid record and not add it.

@@ -138,8 +138,10 @@
     // afterwards.
     item.FontUsage = fuMemo3;
     section.AddItem(item);
-    EXPECT_EQ(section.GetCount(), 2);
+    // A wrong count stops the test here, because the next checks index the buffer.
+    ASSERT_EQ(section.GetCount(), 2);
     EXPECT_EQ(section.Buffer[0].FontUsage, fuMemo2);
+    EXPECT_EQ(section.Buffer[1].FontUsage, fuMemo3);
     section.ABCTextRange_All = TQXRange(1, 2);
     section.Clear();
     EXPECT_EQ(section.GetCount(), 0);
@@ -163,11 +165,19 @@
         TrecZvk4ABCParseInfo_Section_Voice voice;
         voice.AddItem(std::make_unique<TCountedRecord>(freed, pitNote));
         voice.AddItem(std::make_unique<TCountedRecord>(freed, pitBarline));
+        EXPECT_EQ(freed, 0);
         voice.AddItem(std::make_unique<TCountedRecord>(freed, pitInvalid));
+        EXPECT_EQ(freed, 1); // the invalid one, at once
+        EXPECT_EQ(voice.GetCount(), 2);
         voice.AddItem(nullptr);
+        EXPECT_EQ(voice.GetCount(), 2);
         voice.AddItem(std::make_unique<TCountedRecord>(freed, pitReturn));
-        EXPECT_EQ(freed, 1); // the invalid one, at once
-        EXPECT_EQ(voice.GetCount(), 3);
+        EXPECT_EQ(freed, 1);
+        // The counts do not tell which records were kept, so their kinds are compared in order.
+        ASSERT_EQ(voice.GetCount(), 3);
+        EXPECT_EQ(voice.Buffer[0]->Header.aType, pitNote);
+        EXPECT_EQ(voice.Buffer[1]->Header.aType, pitBarline);
+        EXPECT_EQ(voice.Buffer[2]->Header.aType, pitReturn);
         voice.PrefixRange = TQXRange(0, 2);
         // One record was freed on adding and the three kept ones go now, which makes 4.
         voice.Clear();
